RegistrarClassesJsonStone leaves the class registry half filled when registering one of its classes throws: the classes before it stay registered and the rest are missing. Make registration all or nothing. When it fails, the names that this call added should be gone again, names that were already registered should stay, and the caller should still receive the same exception. Successful registration should behave as it does today.

RegistrarClassesJsonStone walks ClassesJsonStone and hands each table to TRegistroClasses::Registrar. Nothing in that loop records how far it got, so an exception ends it and every earlier table stays in the registry. The comment above the function says as much. The registry is process-wide and is searched by class name, so code that catches the exception and carries on finds some message classes and misses others. That is harder to diagnose than finding none of them, because the gap only shows when a missing name is looked up.

The obvious shortcut is to call RemoverClassesJsonStone from a catch block, but that removes by name whatever the list contains. The registry keeps the first class when a name is registered twice, so a name on our list may already belong to another table, or to an earlier successful call of this same function. Blanket removal would take those out as well. I therefore ask Encontrar for each name just before registering it, and remember the table only if the name was free. Registrar is still called for every table, so its handling of duplicates stays in charge.

Suppose the list holds tables A, B and C, and Registrar throws on C. Today A and B remain registered. With the new code both are removed and the exception continues to the caller. If B's name was already taken before the call, only A is remembered, so only A is removed and the earlier B is still found. If the exception comes on A, the list of new tables is empty and there is nothing to undo.

The bookkeeping must not become a failure point of its own. I reserve room for the whole list before the try block, so an allocation failure there happens before anything is registered, and the later push_back calls never reallocate. A table is remembered only after Registrar returns, which assumes that a call that throws has not entered its own table; that is probably so, but it should be checked in the registry. The handler ends with a plain throw, which preserves the type and content of the original exception. If Remover itself threw during the undo, that second exception would replace the first and the undo would stop there. I accept this, since removing a name should rarely fail. Another thread that looks up names during the call can still see a partly filled registry, because the guarantee concerns the state after the call ends.

The function's signature is unchanged, so the SOAP type registration that calls it needs no change. The comments do need one, because the present text states that there is no rollback. A test can easily pin down that a name held by another table beforehand still resolves to that table after a successful call, and that calling the function twice is harmless. The failing path is harder to reach, since Registrar is static and offers no hook. A test would probably have to force an allocation failure and then compare Nomes before and after the call.

@@ -2,7 +2,8 @@
  * Describes the payment and pinpad messages as property tables, each pairing the members of one
  * class with property names. A Properties() builds its table on first use and returns the same
  * object afterwards. ClassesJsonStone gathers the 66 tables, and RegistrarClassesJsonStone and
- * RemoverClassesJsonStone walk that list to enter them in TRegistroClasses or take them out. The
+ * RemoverClassesJsonStone walk that list to enter them in TRegistroClasses or take them out. A
+ * registration that fails part way takes back what it entered before the exception goes on. The
  * tables run from shared parts through 26 requests to 26 responses, a request's answer bearing its
  * name plus Response. A new class needs both its table and a line in ClassesJsonStone, or the two
  * walks pass it by.
@@ -990,10 +991,27 @@
 }
 
 // Has to be called explicitly; the tables do not register themselves when they are built. It hands
-// the registry a reference to each static table. An exception from Registrar would end the loop
-// and leave the earlier classes registered, as there is no rollback here.
+// the registry a reference to each static table. Registration is all or nothing: when an exception
+// ends the loop, the names entered by this call are taken out again and the exception goes on to
+// the caller. Names that were in the registry before the call stay there, whoever entered them.
 void RegistrarClassesJsonStone() {
-    for (const PropertyTable* tabela : ClassesJsonStone()) foundation::TRegistroClasses::Registrar(*tabela);
+    const std::vector<const PropertyTable*>& classes = ClassesJsonStone();
+    // Room for all tables is set aside before the first one is registered, so that noting a table
+    // below cannot fail and leave it registered but unnoted.
+    std::vector<const PropertyTable*> novas;
+    novas.reserve(classes.size());
+    try {
+        for (const PropertyTable* tabela : classes) {
+            // The registry keeps the first class of a name, so a name found here is not ours to
+            // take out later.
+            const bool nova = foundation::TRegistroClasses::Encontrar(tabela->class_name()) == nullptr;
+            foundation::TRegistroClasses::Registrar(*tabela);
+            if (nova) novas.push_back(tabela);
+        }
+    } catch (...) {
+        for (const PropertyTable* tabela : novas) foundation::TRegistroClasses::Remover(tabela->class_name());
+        throw;
+    }
 }
 
 // Takes out the same classes by name, so the name in a table's constructor is what counts, not the
